The tests of the accounts tool repeat their groundwork: checking that the program exists, creating a base directory and saving a starting account list. The copies have drifted. The test about dropping a mailbox's login skips the existence check, so a missing program shows up there as a confusing later failure. The rekey test runs both forms of the command in one loop, so a failure doesn't say which form broke, and a fatal one hides the second form. Please share the groundwork, apply the existence check to every test, and report the two rekey forms as separate tests. Keep all existing expectations.

The groundwork in these tests is the same few lines over and over. A test asserts that `tool_path()` exists, declares a `TempBaseDir`, builds an `EntryList` from `make_entry` calls, and asserts that `save_account_list` returns 1. None of that is what the test is about, and a reader has to get past it to reach the command under test.

Repetition by hand has already produced a gap. Five of the six tests start with `ASSERT_TRUE(fs::exists(tool_path())) << tool_path();`, but `RemoveDropsTheMailboxsLogin` goes straight to `TempBaseDir base;`. The comment in the first test gives the reason for the check: without it, a missing program appears merely as the shell's exit code for a command not found. That reason applies equally to the test that lacks the check.

Take a run where `QB_BIN_DIR` names a directory without `quorbind-accounts`. At present five tests stop at once and print the path they looked for. `RemoveDropsTheMailboxsLogin` saves its two definitions successfully and carries on, so its failure probably comes from an expectation about the tool's output, with a shell message such as "not found" in place of a listing. Once the check sits in a common place, all the tests stop at the same assertion and print the path.

The natural home for this is a GoogleTest fixture named `AccountsTool`, which keeps the suite name. Its `SetUp` makes the existence check, and it owns the `TempBaseDir` as a member. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_TRUE` there has the same effect as it has at the top of a body today. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all of the tests have to move to `TEST_F` together.

I call the member `base`, exactly like the local variable it replaces. The calls to `run_tool(base, ...)`, `base.read` and `base.exists` in the bodies then keep their meaning and needn't be touched. A fixture wrapper around `run_tool` would save one argument per call, but it would alter many lines that are already clear and add a second name for the same operation.

The lifetime of the directory needs a moment's thought, because constructing a `TempBaseDir` sets the process-wide base directory, and destroying one doesn't restore an earlier one. GoogleTest constructs a new fixture object for each test and destroys it before the next, so there is one `TempBaseDir` at a time and it is always the latest. The member is constructed before `SetUp` runs, which only means that a directory is created and removed again even when the program is missing.

Saving the starting list is separate from the fixture, since it needs no state from it. A free function `save_accounts` takes the entries and an optional key, builds the `EntryList` and returns the result of `save_account_list`. I return the result instead of asserting inside the helper: a fatal assertion in a helper leaves only the helper, whereas `ASSERT_EQ(save_accounts(...), 1)` in the test stops the test, as today.

The key parameter is there for `RefusesToRewriteAFileReadWithTheWrongKey`, which enciphers its file with a key that the tool isn't told about. It currently passes `nullptr` for the reason text and the key as the third argument. With the helper, the key is the second argument, so the comment that begins "The third argument" has to say "The second argument". For the other tests the key defaults to `nullptr`, which is also the default that `save_account_list` declares, so their files are written just as before.

The rekey test has a different problem. It loops over `"rekey"` and `"rekey --random"`, with a new `TempBaseDir` on each pass, and then needs an `if` on `args` to decide whether the content of the key file can be checked. None of its failure messages includes `args`. If `rekey --random` exits with 0 but leaves no key file, the report is that `base.exists("QUORBIND.KEY")` is false, at a line that serves both commands.

The loop also ties the two forms together. If plain `rekey` exits with 1, `ASSERT_EQ(r.exit_code, 0)` leaves the whole test function, and `rekey --random` isn't tried at all. With two tests, the same failure is reported under the plain form's name and the random form still runs and reports its own result. In the missing key file example, the name of the failing test then says that the random form is at fault.

I considered adding `SCOPED_TRACE(args)` to the loop. It would put the command into the messages, but a fatal failure would still hide the second form, and the `if` would remain. A value-parameterized test would separate the runs, yet it needs its own suite and instantiation for just two strings, and would still need the condition for the key content. Two short tests around a shared function `check_rekey` are plainer, and the condition disappears because only the plain test expects the typed key.

`check_rekey` contains fatal assertions, so the caller has to take care of them. The plain test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops that test before it looks at the key file's content if the common part could not finish. The random test has nothing after the call, so it needs no wrapper. One small difference follows: the typed key is now compared after the definitions have been read back, not before. If reading back gives the wrong number of definitions, that comparison is skipped, but the test has already failed by then.

The entries for the rekey check become a plain vector, kept in a variable because they are compared with what is read back. This lets `same_entry` work on `entries[0]` and `entries[1]` directly instead of copying them out of the linked list through `list.entries()`. The owner-only permission expression appears for both the account file and the key file, so it becomes the constant `kOwnerOnly`. I keep the `EXPECT_EQ` on the permissions in place, so that a failure still points to the line of the check concerned.

No expectation changes its value. Both rekey forms still require exit code 0, output without the typed key, an owner-only key file, changed bytes in `QUORBIND.DAT` and two equal definitions, and the plain form still requires the exact key file content. The existing test names stay, and the random form gets one new name, so a filter that selects only `RekeyReenciphersWithANewOwnerOnlyKey` covers just the plain command from now on. The helpers come from headers that the tests already use, `std::vector` included, so nothing outside these tests has to change.

@@ -74,11 +74,31 @@
     return r;
 }
 
-TEST(AccountsTool, AddWritesADefinitionThatReadsBackAsEntered) {
-    // Checked first because a missing program would otherwise show up merely as the shell's own
-    // exit code for a command not found.
-    ASSERT_TRUE(fs::exists(tool_path())) << tool_path();
+// What the tool's files must allow: reading and writing by their owner, nothing to anyone else.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes entries as the account file of the current base directory, enciphered with key or, when
+// key is null, with the account key. Returns the result of save_account_list: 1 when the file was
+// written. The result is left to the caller to assert, because a fatal assertion in here would
+// end just this function and not the test.
+int save_accounts(const std::vector<ACCOUNT_ENTRY>& entries, const char* key = nullptr) {
+    EntryList list(entries);
+    return save_account_list(&list.list, nullptr, key);
+}
+
+// Gives each test a fresh base directory and lets none start without the program.
+class AccountsTool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Checked first because a missing program would otherwise show up merely as the shell's
+        // own exit code for a command not found.
+        ASSERT_TRUE(fs::exists(tool_path())) << tool_path();
+    }
+
     TempBaseDir base;
+};
+
+TEST_F(AccountsTool, AddWritesADefinitionThatReadsBackAsEntered) {
     auto r = run_tool(base,
                       "add pop.a.test alice --local-user al --default-user pm --port 995 "
                       "--headers 'X-To;X-For' --tls --headers-only --disabled",
@@ -97,8 +117,7 @@
     EXPECT_EQ(describe(got[0]), "pop.a.test|alice|pa ss;word|al|pm|995|X-To;X-For|11");
     EXPECT_EQ(describe(got[1]), "pop.b.test|bob|second|||110||4");
     EXPECT_EQ(base.read("QUORBIND.DAT").find("ss;word"), std::string::npos);
-    EXPECT_EQ(fs::status(base.path("QUORBIND.DAT")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(base.path("QUORBIND.DAT")).permissions(), kOwnerOnly);
 
     r = run_tool(base, "list", "");
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -110,12 +129,10 @@
     EXPECT_EQ(r.out.find("second"), std::string::npos) << r.out;
 }
 
-TEST(AccountsTool, RemoveAndSetPasswordByIndexOrHostAndUser) {
-    ASSERT_TRUE(fs::exists(tool_path())) << tool_path();
-    TempBaseDir base;
-    EntryList list({make_entry("a.test", "u1", "p1"), make_entry("b.test", "u2", "p2"),
-                    make_entry("c.test", "u3", "p3")});
-    ASSERT_EQ(save_account_list(&list.list), 1);
+TEST_F(AccountsTool, RemoveAndSetPasswordByIndexOrHostAndUser) {
+    ASSERT_EQ(save_accounts({make_entry("a.test", "u1", "p1"), make_entry("b.test", "u2", "p2"),
+                             make_entry("c.test", "u3", "p3")}),
+              1);
 
     // Indexes count from 1 in file order, so 3 means c.test. The removal by index comes last of
     // the three because it moves the later definitions up: after it c.test would be number 2.
@@ -131,10 +148,9 @@
 }
 
 // A removed mailbox takes its login and tokens with it; the others keep theirs.
-TEST(AccountsTool, RemoveDropsTheMailboxsLogin) {
-    TempBaseDir base;
-    EntryList list({make_entry("a.test", "u1", "p1"), make_entry("b.test", "u2", "p2")});
-    ASSERT_EQ(save_account_list(&list.list), 1);
+TEST_F(AccountsTool, RemoveDropsTheMailboxsLogin) {
+    ASSERT_EQ(save_accounts({make_entry("a.test", "u1", "p1"), make_entry("b.test", "u2", "p2")}),
+              1);
     ASSERT_TRUE(update_login_file([](LoginFile& f) {
         for (const char* host : {"a.test", "b.test"}) {
             // A login is found by host, port and user together, so these must equal the fields of
@@ -161,11 +177,8 @@
     EXPECT_NE(run_tool(base, "list", "").out.find("login=oauth2"), std::string::npos);
 }
 
-TEST(AccountsTool, ErrorsLeaveTheFileAlone) {
-    ASSERT_TRUE(fs::exists(tool_path())) << tool_path();
-    TempBaseDir base;
-    EntryList list({make_entry("a.test", "u1", "p1")});
-    ASSERT_EQ(save_account_list(&list.list), 1);
+TEST_F(AccountsTool, ErrorsLeaveTheFileAlone) {
+    ASSERT_EQ(save_accounts({make_entry("a.test", "u1", "p1")}), 1);
     const std::string before = base.read("QUORBIND.DAT");
     // Kept in a named string because the table stores just the pointer from c_str, which must stay
     // valid until the loop ends.
@@ -206,46 +219,49 @@
     EXPECT_FALSE(base.exists("QUORBIND.KEY"));
 }
 
-TEST(AccountsTool, RefusesToRewriteAFileReadWithTheWrongKey) {
-    ASSERT_TRUE(fs::exists(tool_path())) << tool_path();
-    TempBaseDir base;
-    EntryList list({make_entry("a.test", "u1", "p1"), make_entry("b.test", "u2", "p2")});
-    // The third argument enciphers the file with a key that the tool is not told about, and no key
-    // file is written. Adding a definition means rewriting the whole list, so going on would lose
-    // the two definitions that could not be read.
-    ASSERT_EQ(save_account_list(&list.list, nullptr, "Other!!1"), 1);
+TEST_F(AccountsTool, RefusesToRewriteAFileReadWithTheWrongKey) {
+    // The second argument enciphers the file with a key that the tool is not told about, and no
+    // key file is written. Adding a definition means rewriting the whole list, so going on would
+    // lose the two definitions that could not be read.
+    ASSERT_EQ(save_accounts({make_entry("a.test", "u1", "p1"), make_entry("b.test", "u2", "p2")},
+                            "Other!!1"),
+              1);
     const std::string before = base.read("QUORBIND.DAT");
     auto r = run_tool(base, "add c.test u3", "pw\n");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(base.read("QUORBIND.DAT"), before);
 }
 
-TEST(AccountsTool, RekeyReenciphersWithANewOwnerOnlyKey) {
-    ASSERT_TRUE(fs::exists(tool_path())) << tool_path();
-    for (const char* args : {"rekey", "rekey --random"}) {
-        TempBaseDir base;
-        EntryList list({make_entry("a.test", "u1", "p1"), make_entry("b.test", "u2", "p2")});
-        ASSERT_EQ(save_account_list(&list.list), 1);
-        const std::string before = base.read("QUORBIND.DAT");
-        auto r = run_tool(base, args, "New!Key9\n");
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(r.out.find("New!Key9"), std::string::npos);
-        ASSERT_TRUE(base.exists("QUORBIND.KEY"));
-        EXPECT_EQ(fs::status(base.path("QUORBIND.KEY")).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write);
-        // The typed key can be expected in the key file for the plain command alone; with --random
-        // the content is not known beforehand.
-        if (std::string(args) == "rekey") {
-            EXPECT_EQ(base.read("QUORBIND.KEY"), "New!Key9\n");
-        }
-        EXPECT_NE(base.read("QUORBIND.DAT"), before);
-        // No key is passed here, so the reader has to pick up the new one from the base directory.
-        // Equal entries together with changed file bytes show that just the encipherment differs.
-        auto got = read_all_accounts();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(same_entry(got[0], list.entries()[0]));
-        EXPECT_TRUE(same_entry(got[1], list.entries()[1]));
-    }
+// Runs one form of rekey on a file of two definitions and checks what holds for both forms. The
+// typed key is on standard input either way. A caller with checks of its own to follow must wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends just this function.
+void check_rekey(const TempBaseDir& base, const std::string& args) {
+    const std::vector<ACCOUNT_ENTRY> entries = {make_entry("a.test", "u1", "p1"),
+                                                make_entry("b.test", "u2", "p2")};
+    ASSERT_EQ(save_accounts(entries), 1);
+    const std::string before = base.read("QUORBIND.DAT");
+    auto r = run_tool(base, args, "New!Key9\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("New!Key9"), std::string::npos);
+    ASSERT_TRUE(base.exists("QUORBIND.KEY"));
+    EXPECT_EQ(fs::status(base.path("QUORBIND.KEY")).permissions(), kOwnerOnly);
+    EXPECT_NE(base.read("QUORBIND.DAT"), before);
+    // No key is passed here, so the reader has to pick up the new one from the base directory.
+    // Equal entries together with changed file bytes show that just the encipherment differs.
+    auto got = read_all_accounts();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(same_entry(got[0], entries[0]));
+    EXPECT_TRUE(same_entry(got[1], entries[1]));
+}
+
+TEST_F(AccountsTool, RekeyReenciphersWithANewOwnerOnlyKey) {
+    ASSERT_NO_FATAL_FAILURE(check_rekey(base, "rekey"));
+    EXPECT_EQ(base.read("QUORBIND.KEY"), "New!Key9\n");
+}
+
+// The content of the key file is not known beforehand here, so just the common checks apply.
+TEST_F(AccountsTool, RekeyRandomReenciphersWithANewOwnerOnlyKey) {
+    check_rekey(base, "rekey --random");
 }
 
 } // namespace
